Several array-to-text tests are hard to check by eye. The matrices are filled one cell at a time, column after column, while the expected text reads row after row. The expected multi-row tables are squeezed into a single string with embedded line ends, so the alignment that these tests pin cannot be seen. The parameter print-out tests also repeat the same stream set-up before their one comparison. Please make inputs and expected tables readable in the layout in which they print. The compared values and texts must stay exactly as they are, because padding and separators are the contract.

These tests compare text character by character, so their worth depends on a reader being able to confirm that the expected string is right for the input. At present that takes some work. The matrix in the exporter test is declared with row range 0..1 and column range 2..3, and then filled by four assignments in the order 1, 10.5, -2, NaN. That is column order, while the expected text runs 1, -2, 10.5, dot. The reader has to transpose the input mentally before comparing anything.

The expected strings add a second obstacle. "Var2,Var3\n   1,  -2\n10.5,   .\n" holds three lines of output on one source line. The blanks before 1, before -2 and before the dot are what the test is about, yet nothing lines up on the screen. A wrong blank in that literal would be easy to miss in review, and the same holds for the matrix and column vector print-outs.

The third awkwardness is the stream. The parameterised test, the matrix test, the column vector test and the missing integer test each create an std::ostringstream, pass it to ORB::writeParameterTable, and then compare os.str(). None of them uses the stream for anything else. What they need is a function from a label and an array to a string.

I therefore want three things: arrays written as literals in reading order, one call that returns the print-out, and expected tables split into one adjacent string literal per printed line. The compiler joins adjacent literals, so the compared text stays identical while the source shows the columns.

For matrices I add makeMatrix, which takes a vector of rows plus the indices of the first row and first column, both 1 by default. The exporter test calls it with {{1, -2}, {10.5, NaN}}, 0, 2. The value -2 is at i = 0 and j = 1, so it goes to a(0 + 0, 2 + 1), which is a(0, 3), exactly where the present assignment puts it. NaN goes to a(1, 3) in the same way. The shifted ranges matter here, because the test shows that names follow the array's own columns while cells are renumbered from 1, so the helper has to accept first indices.

Nested braces make a ragged matrix possible, which four explicit assignments did not invite. The first row sets the number of columns. I compare each row's size with it through EXPECT_EQ, so a row that is too long or too short is reported as a test failure. Reading the value with at() also means that a short row throws instead of reading past the end of its vector. The write index never goes beyond the declared ranges, because both loops are bounded by the same sizes that build them.

The existing makePoint already does this job for row points of double. The missing integer test fills an Array2DPoint<int> by hand only because of the element type, so I turn makePoint into a template whose type defaults to double. A braced list passed to a std::vector<T> const& parameter does not deduce T, so a call such as makePoint({7, 8}) falls back on the default and still gives doubles. A call with a std::vector<double> variable deduces double. The integer test asks for makePoint<int> explicitly, which keeps 2147483647 an int all the way to the array.

The column vector needs its own small makeVector, because the array type is what that test is about: one value per line comes from a one-column array. I considered a single helper templated on the array type, but then every call would have to spell out the full type, which brings back some of the noise I want to remove. Two short functions with the same loop read better. makeVector takes its first index without a default, since its one caller starts at row 0 and should keep saying so.

For the stream I add parameterText, a template over the array type that forwards to ORB::writeParameterTable and returns the string. It has to be a template because writeParameterTable itself accepts any array type. It passes the label and the array straight through and adds no text of its own, so a failing comparison still shows precisely what the library wrote. The exporter test keeps its own stream, because there it is operator<< on the table, with the table's own defaults, that is under test.

The matrix print-out shows the gain. Today the input is four indexed assignments and the expectation is "m =\n   1 -2\n10.5  .\n". Afterwards the input reads {{1, -2}, {10.5, NaN}} and the expectation shows 1 above 10.5 and -2 above the dot, each flush right in its column. The result is the same in both forms: the first column is 4 wide because of 10.5 and the second is 2 wide because of -2, so the dot gets one blank of padding after the separator.

The vector and the integer point work out the same way. makeVector({1, -20, 3.5}, 0) sets rows 0, 1 and 2, and the expected text is still "  1", "-20" and "3.5" on three lines. makePoint<int>({1, 2147483647, -12}) sets columns 1, 2 and 3, and the text is still "z = 1 . -12\n". For the parameterised case with no values, makePoint builds an empty range as before, its loop does not run, and the label is printed alone.

I also thought about raw string literals for the expected tables. They would show the layout too, but their content would have to start at the left margin, and the trailing line end would become easy to overlook. Since line ends are part of what is compared, I prefer the explicit \n at the end of each literal. The comments that explain the widths stay next to the expectations, because they say why the padding is what it is, and an aligned literal alone does not.

No new test is needed, as the existing comparisons are what pins the behaviour, and each of them keeps its full expected text. The names Var2 and Var3, the row ranges and the individual cells of the exported table are still checked against the same matrix. The helpers sit in the test's own code and call the library through the same constructors, element access and writeParameterTable that these tests already use, so nothing outside the tests has to change.

@@ -23,19 +23,47 @@
 
 // The second argument of Range is a size, not a last index: three values from first = 1 fill
 // columns 1..3. An empty vector gives an empty range and the loop does not run.
-ORB::Array2DPoint<double> makePoint(std::vector<double> const& values, int first = 1) {
-  ORB::Array2DPoint<double> p(ORB::Range(first, static_cast<int>(values.size())));
+// A braced list does not tell the element type: it is double unless the caller names another.
+template <class T = double>
+ORB::Array2DPoint<T> makePoint(std::vector<T> const& values, int first = 1) {
+  ORB::Array2DPoint<T> p(ORB::Range(first, static_cast<int>(values.size())));
   for (std::size_t k = 0; k < values.size(); ++k) p.elt(first + static_cast<int>(k)) = values[k];
   return p;
 }
 
+// The same for a column vector: the values fill the rows from first on.
+ORB::Array2DVector<double> makeVector(std::vector<double> const& values, int first) {
+  ORB::Array2DVector<double> v(ORB::Range(first, static_cast<int>(values.size())));
+  for (std::size_t k = 0; k < values.size(); ++k) v.elt(first + static_cast<int>(k)) = values[k];
+  return v;
+}
+
+// A matrix written row by row, as it prints; its first cell is (firstRow, firstCol). The first row
+// sets the number of columns and the others must have the same size.
+ORB::Array2D<double> makeMatrix(std::vector<std::vector<double>> const& rows, int firstRow = 1,
+                                int firstCol = 1) {
+  const std::size_t nbCols = rows.at(0).size();
+  ORB::Array2D<double> a(ORB::Range(firstRow, static_cast<int>(rows.size())),
+                         ORB::Range(firstCol, static_cast<int>(nbCols)));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), nbCols) << "ragged matrix, row " << i;
+    for (std::size_t j = 0; j < nbCols; ++j)
+      a(firstRow + static_cast<int>(i), firstCol + static_cast<int>(j)) = rows[i].at(j);
+  }
+  return a;
+}
+
+// What writeParameterTable writes for this label and this array.
+template <class Array>
+std::string parameterText(std::string const& label, Array const& array) {
+  std::ostringstream os;
+  ORB::writeParameterTable(os, label, array);
+  return os.str();
+}
+
 TEST(ExportToCsv, OneNamedColumnPerArrayColumnWithCellsFromRowOne) {
   // rows 0..1 and columns 2..3: the cells are renumbered, the names are not
-  ORB::Array2D<double> a(ORB::Range(0, 2), ORB::Range(2, 2));
-  a(0, 2) = 1;
-  a(1, 2) = 10.5;
-  a(0, 3) = -2;
-  a(1, 3) = NaN;
+  ORB::Array2D<double> a = makeMatrix({{1, -2}, {10.5, NaN}}, 0, 2);
   ORB::ExportToCsv exporter(a, "Var");
   ORB::TReadWriteCsv<std::string> const& table = *exporter.csvTable();
   ASSERT_EQ(table.size(), 2);
@@ -51,7 +79,10 @@
   std::ostringstream os;
   os << table;
   // Both columns are four wide, set by the names and by "10.5", so "1" gets three leading blanks.
-  EXPECT_EQ(os.str(), "Var2,Var3\n   1,  -2\n10.5,   .\n");
+  EXPECT_EQ(os.str(),
+            "Var2,Var3\n"
+            "   1,  -2\n"
+            "10.5,   .\n");
 }
 
 TEST(ExportToCsv, PrefixIsTheCallersChoice) {
@@ -74,9 +105,8 @@
 class ParameterRow : public ::testing::TestWithParam<PrintCase> {};
 
 TEST_P(ParameterRow, PrintsLabelAndValues) {
-  std::ostringstream os;
-  ORB::writeParameterTable(os, GetParam().label, makePoint(GetParam().values));
-  EXPECT_EQ(os.str(), GetParam().expected);
+  PrintCase const& c = GetParam();
+  EXPECT_EQ(parameterText(c.label, makePoint(c.values)), c.expected);
 }
 
 // The cases pin six-digit formatting: 0.1 + 0.2 is stored slightly above 0.3 yet prints as 0.3.
@@ -93,27 +123,22 @@
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
 TEST(ParameterTable, MatrixColumnsAlignToTheirWidestCell) {
-  ORB::Array2D<double> a(ORB::Range(1, 2), ORB::Range(1, 2));
-  a(1, 1) = 1;
-  a(2, 1) = 10.5;
-  a(1, 2) = -2;
-  a(2, 2) = NaN;
-  std::ostringstream os;
-  ORB::writeParameterTable(os, "m =\n", a);
+  ORB::Array2D<double> a = makeMatrix({{1, -2}, {10.5, NaN}});
   // Widths are per column: 4 from "10.5" and 2 from "-2", so the dot gets one blank of padding
   // after the separator.
-  EXPECT_EQ(os.str(), "m =\n   1 -2\n10.5  .\n");
+  EXPECT_EQ(parameterText("m =\n", a),
+            "m =\n"
+            "   1 -2\n"
+            "10.5  .\n");
 }
 
 TEST(ParameterTable, ColumnVectorPrintsOneValuePerLine) {
-  ORB::Array2DVector<double> v(ORB::Range(0, 3));
-  v.elt(0) = 1;
-  v.elt(1) = -20;
-  v.elt(2) = 3.5;
-  std::ostringstream os;
-  ORB::writeParameterTable(os, "", v);
+  ORB::Array2DVector<double> v = makeVector({1, -20, 3.5}, 0);
   // "-20" and "3.5" set the width to 3, so "1" is padded by two blanks.
-  EXPECT_EQ(os.str(), "  1\n-20\n3.5\n");
+  EXPECT_EQ(parameterText("", v),
+            "  1\n"
+            "-20\n"
+            "3.5\n");
 }
 
 TEST(ParameterTable, ExpressionsAreEvaluatedCellByCell) {
@@ -125,14 +150,9 @@
 }
 
 TEST(ParameterTable, MissingIntegerPrintsAsNA) {
-  ORB::Array2DPoint<int> labels(ORB::Range(1, 3));
-  labels.elt(1) = 1;
   // The largest 32-bit int prints as a dot, so it cannot appear as an ordinary number.
-  labels.elt(2) = 2147483647;
-  labels.elt(3) = -12;
-  std::ostringstream os;
-  ORB::writeParameterTable(os, "z = ", labels);
-  EXPECT_EQ(os.str(), "z = 1 . -12\n");
+  ORB::Array2DPoint<int> labels = makePoint<int>({1, 2147483647, -12});
+  EXPECT_EQ(parameterText("z = ", labels), "z = 1 . -12\n");
 }
 
 }  // namespace
